The runner lets a user ask a run to stop, and such a run should end quietly at the next statement boundary with the outcome Interrupted. None of the end-to-end runner tests covers this, so a regression could send further statements after the request or lose what was already logged. Please cover a stop after a statement has been sent, during an ESPERA pause, after a logged failure, and with a row limit already exceeded. Check the outcome in each case, along with the relevant statements, GUIDs, log line or transaction events.

The opening comment of this test file lists what its tests cover: the log file, the statement kinds, failure reporting, the MAXIMOREGISTROS limit, the version and expiry directives, and progress. A stop requested by the user is not in that list. RunEnvironment has an `interrupted` callback for it, documented as asked at every statement boundary, and RunOutcome has a separate value, Interrupted. The fixture leaves the callback at its default, which always returns false, so a test sees a stop only if it replaces the callback itself.

The gap matters because a stopped run leaves a database half updated on purpose. Someone who continues later relies on two facts: no further statement went out after the request, and the ledger holds the GUIDs of those that did. If the runner stopped asking the callback, or asked it only once at the start, tests that leave it at its default would not notice, since false is the answer for an ordinary run as well.

The main design question is when the callback should start returning true. Counting its calls would be simple, but it would tie the tests to how often the runner asks, and an extra harmless check would shift the stop to another statement. I prefer to derive the answer from what the server has received. A small helper, `stopOnceSent`, takes the run and a statement text and makes the callback return true once `sent()` contains that text. However many times the runner asks, the request arrives at the same place in the script.

The basic case is a script that creates tables A, B and C under the GUIDs I1, I2 and I3. With the default callback nothing asks the run to stop, so all three statements would be sent. With the stop tied to the CREATE for table B, I expect exactly the statements for A and B in `sent()`, and exactly I1 and I2 in `recordedGuids()`. The second GUID is the interesting one: the request is already pending when its ledger row is due, and the row must still be written because the statement has been applied.

The same test also fixes how the end is told. RunResult documents `logPath` as empty only when no log was created, so a stopped run should still return the path of its log. The comment on Interrupted says that no end message was shown, so `ui.messages` should be empty. I do not pin any closing line in the log, because its wording is not part of what I need here.

An ESPERA line deserves its own case, since a long wait is a likely moment for a user to give up. ESPERA sends no statement text, so `stopOnceSent` does not fit; the callback there looks at `te.pauses` instead. The fixture's pause only records its length, so the request becomes true right after the recorded 10000. For ESPERA followed by a CREATE TABLE, the expected values are one pause of 10000, an empty `sent()` and the outcome Interrupted. This does not test the real pause ending early, which belongs to the system environment and not to the scripted one.

Failures need care because two outcomes compete. A run whose log holds more than the header normally ends as CompletedWithFailures, yet a run that was stopped has not completed. I use a DROP TABLE X that the server refuses, then a CREATE for Y that triggers the stop, then a CREATE for Z. The outcome must be Interrupted, the first line after the header must still be the DROP's failure line, and the last statement sent must be the one for Y. I compare only the first failure line, so a closing remark about the interruption would not break the test.

I tie the stop in that case to the successful CREATE for Y and not to the failing DROP. That way the test does not depend on whether the scripted server records a refused statement before or after it raises its error, which would have to be checked in its implementation.

The limit is the remaining piece of state that a stop can leave behind. With MAXIMOREGISTROS=500 and an UPDATE that reports 501 rows, the transaction is open when the request arrives, and the total is already over the limit. I expect one Begin, one Rollback and no Commit, and the following DELETE must not be sent. I choose 501 deliberately: over the limit, a rollback is right whether the runner settles the limit or simply undoes open work, so the test demands a result that no sensible ending can contradict.

All of this fits in the existing fixture, because `te.env.interrupted` is a public std::function and `sent()` can be read while the run is under way. The new cases stand next to the tests of the same subject, with the statement kinds, the failures and the limit. The opening comment has to mention stop requests too, otherwise its list of covered behaviour would be incomplete.

@@ -5,7 +5,8 @@
  * commit, rollback, open and close events), which GUIDs were recorded, the lines of the log file,
  * and the messages, questions and progress steps shown. The tests cover the log file's header and
  * location, each statement kind, when failures are reported, the MAXIMOREGISTROS limit and its
- * transaction, the version and expiry header directives, and how fine-grained progress is.
+ * transaction, the version and expiry header directives, how fine-grained progress is, and where
+ * a run ends when the user asks it to stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // The header line expected from a default fixture; each run appends its executable path to it.
 const QString kHeader =
     QStringLiteral("Base: C:\\DADOS\\BASE.FDB Data: 05/03/2024 14:07:09 Script: ");
+
+// The user asks the run to stop as soon as `statement` has reached the server. It does not matter
+// how often the runner asks.
+void stopOnceSent(ScriptedRun& r, const QString& statement) {
+    r.te.env.interrupted = [&r, statement] { return r.sent().contains(statement); };
+}
 
 }  // namespace
 
@@ -111,6 +118,29 @@
     EXPECT_EQ(r.log().size(), 1);
 }
 
+TEST(Runner, StopRequestEndsTheRunAtTheNextStatement) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    stopOnceSent(r, "CREATE TABLE B (A INT);");
+    const RunResult rep =
+        r.run({"{GUID_I1}CREATE TABLE A (A INT);", "{GUID_I2}CREATE TABLE B (A INT);",
+               "{GUID_I3}CREATE TABLE C (A INT);"});
+    EXPECT_EQ(rep.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(rep.logPath, r.logFile());
+    EXPECT_EQ(r.sent(), (QStringList{"CREATE TABLE A (A INT);", "CREATE TABLE B (A INT);"}));
+    // The statement under way when the request came is still recorded.
+    EXPECT_EQ(r.recordedGuids(), (QStringList{"I1", "I2"}));
+    EXPECT_TRUE(r.ui.messages.isEmpty());  // no end message
+}
+
+TEST(Runner, StopRequestDuringAPauseKeepsTheNextStatementBack) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    r.te.env.interrupted = [&r] { return !r.te.pauses.isEmpty(); };
+    const RunResult rep = r.run({"ESPERA;", "CREATE TABLE T (A INT);"});
+    EXPECT_EQ(rep.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(r.te.pauses, QList<int>{10000});
+    EXPECT_TRUE(r.sent().isEmpty());
+}
+
 TEST(Runner, RoutineDirectiveFailsWithItsNameAndIsNeverRecorded) {
     ScriptedRun r(DatabaseKind::SqlServer);
     // The second line is tolerated with TRY, so only the first routine's failure is expected in
@@ -184,6 +214,18 @@
                     {" GUID: G-1 - Comando: DROP TABLE X;  Erro:  Invalid object name 'X'."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Runner, FailureBeforeAStopRequestStaysInTheLog) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    r.server().failContaining("DROP TABLE X", "Invalid object name 'X'.");
+    stopOnceSent(r, "CREATE TABLE Y (A INT);");
+    const RunResult rep =
+        r.run({"DROP TABLE X;", "CREATE TABLE Y (A INT);", "CREATE TABLE Z (A INT);"});
+    // A stopped run has not completed, with failures or without.
+    EXPECT_EQ(rep.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(r.failures().value(0), "Comando: DROP TABLE X;  Erro:  Invalid object name 'X'.");
+    EXPECT_EQ(r.sent().last(), "CREATE TABLE Y (A INT);");
+}
+
 // On Oracle the plain statement is upper-cased and loses its ';'. The procedure block keeps the
 // ';' that '#' became. invalidTriggersSql is sent after the script.
 TEST(Runner, OracleLosesTheTerminatorExceptInABlock) {
@@ -244,6 +286,20 @@
                          testing::Values(LimitCase{499, false}, LimitCase{500, false},
                                          LimitCase{501, true}),
                          [](const auto& info) { return std::to_string(info.param.affected); });
+
+TEST(Runner, StopRequestRollsBackALimitAlreadyExceeded) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    reportRows(r.server(), {{"UPDATE T SET A = 1;", 501}, {"DELETE FROM T WHERE A = 2;", 1}});
+    stopOnceSent(r, "UPDATE T SET A = 1;");
+    const RunResult rep =
+        r.run({"MAXIMOREGISTROS=500;", "UPDATE T SET A = 1;", "DELETE FROM T WHERE A = 2;"});
+    EXPECT_EQ(rep.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(r.sent(), QStringList{"UPDATE T SET A = 1;"});
+    // The open transaction is not left behind, and its 501 rows are not kept.
+    EXPECT_EQ(r.server().count(Kind::Begin), 1);
+    EXPECT_EQ(r.server().count(Kind::Rollback), 1);
+    EXPECT_EQ(r.server().count(Kind::Commit), 0);
+}
 
 TEST(Runner, LimitOnAConnectionClosedByFechaWritesTheImplicitCommitLine) {
     ScriptedRun r(DatabaseKind::SqlServer);
